The 8-bit shift rule tests carry scaffolding that repeats itself. The two tables of worked examples each declare their own record type and loop, though both run a rule on leaf records and compare the listing, and the rule fixture already provides for that. The frame-slot labelling test also repeats the stand-in steps that the label fixture performs for its leaf operands. Remove this repetition, so that a new example or operand needs only its data. All rules, counts, operands, expected listings and failure labels must stay as they are.

The two worked-example tests do the same job with separately declared record types. The table for shifts into W declares an anonymous struct with `what`, `rule`, `p`, `leaves` and `code`. The table for shifts in place declares almost the same struct, except that its fourth member is a single `attrib_t object`. Both loops run the rule with an empty `$$` record, list the resulting `ilist` and compare it with `code`.

The rule fixture already declares `RuleExample` with those same five members, and its `listingOf` runs the rule with an empty self record and the example's leaves, then returns the listing. The first table matches that type member for member, so only the declaration and the loop need to change. I see no reason for this test to keep a private copy of a shared type.

The second table needs a small adjustment in each row, because `RuleExample` takes a vector of leaves. Today the loop wraps the record at the call, as `{c.object}`. I move that wrapping into the rows, so `marked("xcode", at(x))` becomes `{marked("xcode", at(x))}`. The alternative is to keep `object` and build a `RuleExample` inside the loop, but that retains the extra struct and adds a conversion. The first table already writes its leaves in braces, so the two tables then read alike.

Take the row for `x <<= 7`, with rule 3158. At present `run` receives the rule, the tree, an empty self record and a one-element list holding the record for `x`. The listing must be `xcode:`, `rrcf x, 1, 0`, `clrf x, 0`, `rrcf x, 1, 0`. With the shared type, `leaves` holds that same single record and `listingOf` passes it on, so the rule works from the same input and the expected lines are untouched. The failure message still ends in `c.what`, so a broken row still identifies itself by its description.

The second repetition is in the labelling tests. `labelled` builds the operator over a constant, labels it over a stand-in, replaces the left kid with a value leaf, frees the stand-in and runs the operator's own labeller. The frame-slot test writes out all of those steps again. The cause is the helper's signature: it takes a nonterminal and a closure and always builds a leaf itself, whereas the frame-slot test needs an `I_IND8RAM16` node over a `pstk_NT` leaf as its left kid.

I therefore let `labelled` take the left kid itself. The tests on W pass `valueLeaf(wreg_NT, 0)`, which has the same nonterminal and cost as before. Both of their calls give `nullptr` as the closure, and that is the default of `valueLeaf`, so the closure parameter serves no purpose here. Adding a second helper for the frame slot would leave the stand-in steps in two places. The rule fixture has a wider `labelled` of its own, but it also builds its left leaf from a nonterminal, so it does not fit the frame slot either.

The stand-in must stay. The matcher relabels every kid, so a hand-made state set before `_label(p)` would not survive if the kid were already in the tree. The helper still calls `_label(p)` first and only then assigns the real left kid. Since both kinds of operand now depend on that order, I state the reason in the comment above the class.

One order does change. The left kid is now an argument, so it is built before the operator is created and labelled, whereas today it is built between `_label(p)` and the final labeller. For the frame slot this means that `over` labels its own small tree first. The two trees share no nodes at that point and each node carries its own state, so this should not affect the chosen rule. For `I_SHR8A` with a count of 3, the operator still has a left kid derived from `pstk_NT` at cost 0 and a constant 3 on the right, and the test still expects rule 3186 for `v8stk_NT`.

Ownership needs care as well. A leaf from `valueLeaf` belongs to the operator once it is attached, and is freed with it. The node that `over` returns is already registered with the fixture as a tree of its own, so the frame-slot test has to detach it before teardown, or it would be freed twice. I keep the assignment of `nullptr` to `p->LEFT_CHILD` in that test and leave it out of the helper, because the helper cannot know which kind of kid it was given.

No new test is needed, since the existing expectations already pin the behaviour: the listings cover the record tables, and the rule numbers cover the labelling of W and of frame slots. The things to check are that every row keeps its operands and expected lines, that the count of 6 still reaches the range check above 3113 and up to 3128, and that a run under a memory checker shows neither a leak nor a double free in the frame-slot test.

@@ -19,13 +19,7 @@
 
 TEST_F(Shift8, WorkedExamplesOfShiftsIntoW) {
   sym_t* x = sym("x");
-  const struct {
-    const char* what;
-    int rule;
-    pcodell_t* p;
-    std::vector<attrib_t> leaves;
-    Lines code;
-  } cases[] = {
+  const RuleExample cases[] = {
       {"x << 1, x in W: Z is set from the sum", 3095, overConstant(I_SHL8, 1), {marked("xcode")},
        {"xcode:", "addwf WREG, 0, 0"}},
       {"x << 1, x banked", 3098, overConstant(I_SHL8, 1), {marked("xcode", at(x))},
@@ -45,10 +39,7 @@
       {"~x, x at frame offset 0", 3207, tree(node(I_COM8, node(I_NOP))), {marked("xcode", at(nullptr, 0))},
        {"xcode:", "comf INDF2, 0, 0"}},
   };
-  for (const auto& c : cases) {
-    const attrib_t& got = run(c.rule, c.p, {}, c.leaves);
-    EXPECT_EQ(listing(got.ilist), c.code) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(listingOf(c), c.code) << c.what;
 }
 
 // ~x left where the consumer chose: the kid computes into the place, which
@@ -63,32 +54,23 @@
 
 TEST_F(Shift8, WorkedExamplesOfShiftsInPlace) {
   sym_t* x = sym("x");
-  const struct {
-    const char* what;
-    int rule;
-    pcodell_t* p;
-    attrib_t object;
-    Lines code;
-  } cases[] = {
-      {"x <<= 7, x in the access bank", 3158, overConstant(I_SHL8A, 7), marked("xcode", at(x)),
+  const RuleExample cases[] = {
+      {"x <<= 7, x in the access bank", 3158, overConstant(I_SHL8A, 7), {marked("xcode", at(x))},
        {"xcode:", "rrcf x, 1, 0", "clrf x, 0", "rrcf x, 1, 0"}},
-      {"x >>= 2, x in the access bank", 3180, overConstant(I_SHR8A, 2), marked("xcode", at(x)),
+      {"x >>= 2, x in the access bank", 3180, overConstant(I_SHR8A, 2), {marked("xcode", at(x))},
        {"xcode:", "bcf STATUS, 0, 0", "rrcf x, 1, 0", "bcf STATUS, 0, 0", "rrcf x, 1, 0"}},
       // The offset is loaded again after the product changed W.
-      {"x <<= 2, x at frame offset 5", 3165, overConstant(I_SHL8A, 2), marked("xcode", at(nullptr, 5)),
+      {"x <<= 2, x at frame offset 5", 3165, overConstant(I_SHL8A, 2), {marked("xcode", at(nullptr, 5))},
        {"xcode:", "movlw 5", "movf PLUSW2, 0, 0", "mullw 4", "movlw 5", "movff PRODL, PLUSW2"}},
-      {"x >>= 3, x at frame offset 5", 3186, overConstant(I_SHR8A, 3), marked("xcode", at(nullptr, 5)),
+      {"x >>= 3, x at frame offset 5", 3186, overConstant(I_SHR8A, 3), {marked("xcode", at(nullptr, 5))},
        {"xcode:", "movlw 5", "swapf PLUSW2, 1, 0", "rlncf PLUSW2, 1, 0", "bcf PLUSW2, 7, 0", "bcf PLUSW2, 6, 0",
         "bcf PLUSW2, 5, 0"}},
-      {"x <<= 0 with a constant", 3164, overConstant(I_SHL8A, 0), marked("xcode", at(nullptr, 5)), {"xcode:"}},
-      {"x >>= 0 in program memory", 3198, overConstant(I_SHR8A, 0), marked("xcode"), {"xcode:"}},
-      {"x <<= 4 in program memory: one read, one write", 3175, overConstant(I_SHL8A, 4), marked("xcode"),
+      {"x <<= 0 with a constant", 3164, overConstant(I_SHL8A, 0), {marked("xcode", at(nullptr, 5))}, {"xcode:"}},
+      {"x >>= 0 in program memory", 3198, overConstant(I_SHR8A, 0), {marked("xcode")}, {"xcode:"}},
+      {"x <<= 4 in program memory: one read, one write", 3175, overConstant(I_SHL8A, 4), {marked("xcode")},
        {"xcode:", "tblrd", "swapf TABLAT, 0, 0", "andlw 240", "movwf TABLAT, 0", "tblwt"}},
   };
-  for (const auto& c : cases) {
-    const attrib_t& got = run(c.rule, c.p, {}, {c.object});
-    EXPECT_EQ(listing(got.ilist), c.code) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(listingOf(c), c.code) << c.what;
 }
 
 // A one-bit field shifted by a constant is cleared, but a signed one shifted
@@ -168,16 +150,16 @@
   }
 }
 
-// The labeller of an operator over a leaf that derives nt at cost 0 and an
-// I_CNST8 count.
+// The labeller of an operator over a left kid whose state is already set and
+// an I_CNST8 count. The matcher relabels every kid, so the operator is
+// labelled over a stand-in first and given its left kid afterwards.
 class Shift8Labels : public Shift8 {
  protected:
-  pcodell_t* labelled(int32_t opcode, int nt, void (*closure)(pcodell_t*, int), uint32_t c,
-                      void (*labeller)(pcodell_t*)) {
+  pcodell_t* labelled(int32_t opcode, pcodell_t* left, uint32_t c, void (*labeller)(pcodell_t*)) {
     pcodell_t* p = overConstant(opcode, c);
     pcodell_t* standIn = p->LEFT_CHILD;
     _label(p);
-    p->LEFT_CHILD = valueLeaf(nt, 0, closure);
+    p->LEFT_CHILD = left;
     pcodellFreeTree(standIn);
     labeller(p);
     return p;
@@ -201,10 +183,11 @@
       {I_SHR8, 7, wreg_Z_NT, 3154},
   };
   for (const auto& c : cases) {
-    pcodell_t* p = labelled(c.opcode, wreg_NT, nullptr, c.count, c.opcode == I_SHL8 ? _label_I_SHL8 : _label_I_SHR8);
+    pcodell_t* p = labelled(c.opcode, valueLeaf(wreg_NT, 0), c.count,
+                            c.opcode == I_SHL8 ? _label_I_SHL8 : _label_I_SHR8);
     EXPECT_EQ(_rule(p->state, c.goal), c.rule) << c.count;
   }
-  pcodell_t* p = labelled(I_SHR8, wreg_NT, nullptr, 6, _label_I_SHR8);
+  pcodell_t* p = labelled(I_SHR8, valueLeaf(wreg_NT, 0), 6, _label_I_SHR8);
   EXPECT_GT(_rule(p->state, wreg_NT), 3113);
   EXPECT_LE(_rule(p->state, wreg_NT), 3128);
 }
@@ -221,12 +204,8 @@
       {I_SHR8A, 4, 3187}, {I_SHR8A, 2, 3188}, {I_SHR8A, 7, 3188},
   };
   for (const auto& c : cases) {
-    pcodell_t* p = overConstant(c.opcode, c.count);
-    pcodell_t* standIn = p->LEFT_CHILD;
-    _label(p);
-    p->LEFT_CHILD = over(I_IND8RAM16, valueLeaf(pstk_NT, 0), _label_I_IND8RAM16);
-    pcodellFreeTree(standIn);
-    (c.opcode == I_SHL8A ? _label_I_SHL8A : _label_I_SHR8A)(p);
+    pcodell_t* slot = over(I_IND8RAM16, valueLeaf(pstk_NT, 0), _label_I_IND8RAM16);
+    pcodell_t* p = labelled(c.opcode, slot, c.count, c.opcode == I_SHL8A ? _label_I_SHL8A : _label_I_SHR8A);
     EXPECT_EQ(_rule(p->state, v8stk_NT), c.rule) << c.count;
     p->LEFT_CHILD = nullptr;  // a tree of its own that the fixture frees
   }
